The functions that read named values each restate how a field is taken apart. Every caller of `NameOf` or `ValueOf` must first cut the text at "=" itself, the two record listings repeat one loop with their own comma handling, and four field-item functions repeat the same walk over `Depth`. A change to the field rules therefore has to be made in many places that can drift apart. Please restructure this reading code so that each of these rules is written once. Results, the errors raised and the order in which items are read must stay exactly as they are.

The field rules are simple: a field is cut at every "=", the first piece is the name, the second is the value, and a missing piece raises `SubscriptOutOfRange`. The present helpers cover only the second half of that. `NameOf` and `ValueOf` take a `std::vector<std::string>` that someone else has already cut, so the cutting itself sits with the callers. `GetFieldNames`, `GetValues`, `GetFieldValue`, `GetFNames`, `GetVals`, `GetFVal` and `SetFVal` each spell out `SplitAll(..., "=")`.

That parameter type is also weaker than it looks. A vector of strings says nothing about how it was made, so a record split at ";" would be accepted by `NameOf` just as readily as a field split at "=", and the result would be a plausible but wrong name. If both helpers take the text of one field and do the cutting themselves, the delimiter is written next to the checks it belongs with, and no caller has to know it.

The second repetition is in the two record listings. `GetFieldNames` and `GetValues` are the same function apart from which part of the field they ask for. Each splits the record at ";", skips an empty piece, adds a comma when something is already there, and appends. The commas are also written by hand, although `JoinWithComma` exists in the same file.

The third repetition is the walk over field items. `GetFNames`, `GetVals`, `GetFVal` and `SetFVal` all copy `Depth` into a local, count from 1 with an `int`, cast back to `int16_t` and call `nth` with an empty text as the fallback. The `int` counter matters: `Depth` can be as high as 32,767, and an `int16_t` counter could not step past that value to end the loop. A detail like that should not have to be copied correctly four times.

My plan is to let `NameOf` and `ValueOf` take the field text, and to add a function pointer type, `FieldPart`, that either of them fits. With it, one `JoinRecord` serves both record listings and one `JoinFieldItems` serves both field-item listings. `FieldItem` reads one item as text, and `FindFieldItem` returns the position of the first item with a given name, or 0. Positions start at 1, so 0 is free to mean that there is no such item.

I considered a small class that holds the cut pieces and offers the name and value as methods. It would avoid cutting a matching field a second time, but it adds a type with state to serve two one-line accessors. Two free functions and a pointer type say the same thing with less, and they stay close to what the file already has. Templates with lambdas would also work, but the only thing that varies here is a choice between two functions.

I also considered fetching the field items in one go through `Items()`, since calling `nth` for every position probably walks the stored text again each time. That is not a safe replacement. By its own description, `Items()` gives no elements for a list whose only item is "", although `Depth` is 1. `GetVals` on such a list reads position 1, finds an empty field and raises `SubscriptOutOfRange`; going through `Items()` would turn that error into an empty result. `Items(ItemArray)` also leaves `Depth` alone on purpose, so the number of stored items and `Depth` may differ. I therefore keep reading by position.

The two kinds of listing must not be merged any further, because they treat empty pieces differently. Take the record "a=1;b=;c=3". `GetValues` gets "1", "" and "3", skips the empty one and returns "1,3". With the same three fields as separate items, `GetVals` passes each value to `JoinWithComma`, which keeps a later empty piece as an empty slot, so the result is "1,,3". Under the new code `JoinRecord` tests the piece before it joins and `JoinFieldItems` does not, so both results come out the same as today.

Using `JoinWithComma` inside `JoinRecord` is safe because only non-empty pieces reach it. In that case its two branches do what the handwritten code does: the first piece becomes the text, and each later piece is appended after a comma. The rule that an empty piece is absorbed while the text is still empty never comes into play for records, because those pieces are already skipped.

Order and laziness are the part I want to be careful about, since a bad field raises only when it is reached. With the items "a=1" and "", `GetFVal("a")` returns "1" today, because the search stops at the first item and never reads the empty one. `FindFieldItem` reads and checks one item at a time and returns at the first match, so position 1 comes back and the second item is still not touched. Asking the same list for "b" reaches the empty item, and `NameOf` raises, both now and afterwards.

The value is checked just as late. For a field such as "b" with no "=", `NameOf` succeeds with "b" and `ValueOf` fails. `GetFieldValue` raises only when that field is the one asked for, and keeps going past it otherwise. Its loop keeps this shape, with the comparison first and `ValueOf` only on a match. A value with a second "=" keeps its present meaning too: "a=1=2" is cut into "a", "1" and "2", so the value is "1".

There is a small cost. When `GetFVal` finds its item, it now reads that item once more through `nth` and cuts it again for the value, where today it reuses the pieces. This happens once per successful call, after a search that has already read every item up to that point, so I accept it in exchange for a search that `SetFVal` can share. `SetFVal` itself does no extra reading: it replaces the item at the position found, or queues the new field when the position is 0.

All the new helpers belong in the unnamed namespace, so the class declaration is untouched and callers compile as before. They need only public members of `StringStack`, namely `nth` and `Depth`. `Depth` is still copied once before each walk, and a position with no stored item still reads as the empty field, which raises as soon as its name or value is needed.

The existing tests already pin several of these points, including the early stop on "a=1" followed by an empty item and the subscript errors of `GetFNames`, `GetVals` and `SetFVal`. If I add anything, it would be the contrast between "1,3" for a record and "1,,3" for separate items, because that is the difference most likely to be lost if someone later tries to fold the two joins together. A case with a value-less field in front of the one requested would also be useful, to hold the late check in place.

@@ -13,15 +13,21 @@
 
 using text::SplitAll;
 
-std::string NameOf(const std::vector<std::string>& field) {
-    if (field.empty()) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
-    return field[0];
+// NameOf and ValueOf take the text of one field and cut it themselves.
+std::string NameOf(const std::string& field) {
+    const std::vector<std::string> parts = SplitAll(field, "=");
+    if (parts.empty()) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
+    return parts[0];
 }
 
-std::string ValueOf(const std::vector<std::string>& field) {
-    if (field.size() < 2) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
-    return field[1];
+std::string ValueOf(const std::string& field) {
+    const std::vector<std::string> parts = SplitAll(field, "=");
+    if (parts.size() < 2) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
+    return parts[1];
 }
+
+// NameOf or ValueOf: the part of each field that a listing is made of.
+using FieldPart = std::string (*)(const std::string& field);
 
 // The comma join of field names or values: an empty piece while the text is still empty is
 // absorbed, a later one leaves an empty slot.
@@ -32,37 +38,54 @@
         joined += "," + piece;
 }
 
+// The chosen part of every field of a record, joined with commas; empty parts are skipped.
+std::string JoinRecord(const Item& record, FieldPart part) {
+    std::string joined;
+    for (const std::string& field : SplitAll(record.value_or(""), ";")) {
+        const std::string piece = part(field);
+        if (!piece.empty()) JoinWithComma(joined, piece);
+    }
+    return joined;
+}
+
+// The text of field item n; a position without an item reads as the empty field.
+std::string FieldItem(const StringStack& list, int n) {
+    return list.nth(static_cast<int16_t>(n)).value_or("");
+}
+
+// The chosen part of every field item; unlike in a record, a later empty part keeps its slot.
+std::string JoinFieldItems(const StringStack& list, FieldPart part) {
+    std::string joined;
+    const int16_t depth = list.Depth;
+    for (int n = 1; n <= depth; ++n) JoinWithComma(joined, part(FieldItem(list, n)));
+    return joined;
+}
+
+// The position of the first field item called `name`, or 0 when there is none. Items behind
+// the match are not read, so a bad field there does no harm.
+int16_t FindFieldItem(const StringStack& list, const std::string& name) {
+    const int16_t depth = list.Depth;
+    for (int n = 1; n <= depth; ++n)
+        if (NameOf(FieldItem(list, n)) == name) return static_cast<int16_t>(n);
+    return 0;
+}
+
 } // namespace
 
 // Record items. A position out of range reads as the empty record; the empty list fails in nth.
 
 std::string StringStack::GetFieldNames(int16_t n) const {
-    std::string names;
-    for (const std::string& field : SplitAll(nth(n).value_or(""), ";")) {
-        const std::string name = NameOf(SplitAll(field, "="));
-        if (name.empty()) continue;
-        if (!names.empty()) names += ",";
-        names += name;
-    }
-    return names;
+    return JoinRecord(nth(n), NameOf);
 }
 
 std::string StringStack::GetValues(int16_t n) const {
-    std::string values;
-    for (const std::string& field : SplitAll(nth(n).value_or(""), ";")) {
-        const std::string value = ValueOf(SplitAll(field, "="));
-        if (value.empty()) continue;
-        if (!values.empty()) values += ",";
-        values += value;
-    }
-    return values;
+    return JoinRecord(nth(n), ValueOf);
 }
 
 std::string StringStack::GetFieldValue(int16_t n, std::string& FieldName) const {
     FieldName = text::TrimSpaces(FieldName);
     for (const std::string& field : SplitAll(nth(n).value_or(""), ";")) {
-        const std::vector<std::string> parts = SplitAll(field, "=");
-        if (NameOf(parts) == FieldName) return ValueOf(parts);
+        if (NameOf(field) == FieldName) return ValueOf(field);
     }
     return {};
 }
@@ -101,44 +124,28 @@
 // Field items, read front to back through nth with Depth taken once.
 
 std::vector<std::string> StringStack::GetFNames() const {
-    std::string names;
-    const int16_t depth = Depth;
-    for (int i = 1; i <= depth; ++i)
-        JoinWithComma(names, NameOf(SplitAll(nth(static_cast<int16_t>(i)).value_or(""), "=")));
-    return SplitAll(names, ",");
+    return SplitAll(JoinFieldItems(*this, NameOf), ",");
 }
 
 std::string StringStack::GetVals() const {
-    std::string values;
-    const int16_t depth = Depth;
-    for (int i = 1; i <= depth; ++i)
-        JoinWithComma(values, ValueOf(SplitAll(nth(static_cast<int16_t>(i)).value_or(""), "=")));
-    return values;
+    return JoinFieldItems(*this, ValueOf);
 }
 
 std::string StringStack::GetFVal(const std::string& FieldName) const {
     const std::string name = text::TrimSpaces(FieldName);
-    const int16_t depth = Depth;
-    for (int i = 1; i <= depth; ++i) {
-        const std::vector<std::string> parts =
-            SplitAll(nth(static_cast<int16_t>(i)).value_or(""), "=");
-        if (NameOf(parts) == name) return ValueOf(parts);
-    }
+    const int16_t n = FindFieldItem(*this, name);
+    if (n > 0) return ValueOf(FieldItem(*this, n));
     return {};
 }
 
 void StringStack::SetFVal(const std::string& FieldName, const std::string& value) {
     const std::string name = text::TrimSpaces(FieldName);
     const std::string field = name + "=" + text::TrimSpaces(value);
-    const int16_t depth = Depth;
-    for (int i = 1; i <= depth; ++i) {
-        const auto n = static_cast<int16_t>(i);
-        if (NameOf(SplitAll(nth(n).value_or(""), "=")) == name) {
-            SetNth(n, field);
-            return;
-        }
-    }
-    Queue(field);
+    const int16_t n = FindFieldItem(*this, name);
+    if (n > 0)
+        SetNth(n, field);
+    else
+        Queue(field);
 }
 
 } // namespace kesta
